View, update and delete look up the selected entry's slot in the title list as it was last filled, but take the memo from the settings file as it is now. If another program has changed the file in between, the slot can hold a different memo: the delete question names one memo and removes another, and the editor shows an old title over a newer body. These commands should act on the memo whose title the user selected. If it cannot be identified, they should refresh the list and ask the user to choose again. After a password change the selection should follow the memo in the same way.

The list and the file are two separate snapshots, and the commands mix them. `selectedSlot()` answers from `entrySlots`, which `LoadTitleList` filled at some earlier moment, while `store::pickMemo` and `store::readableBody` read the settings file at the moment of the command. The result is right only while nobody else has written the file since the list was filled.

Deletion shows the damage best. Suppose the list holds A, B and C in slots 0, 1 and 2, and B is selected. Another program deletes A and packs the list, so slot 0 now holds B and slot 1 holds C. `deleteSelected` builds its question from `list->currentText()`, which is B, but picks slot 1, which is C. If the user answers yes, C is removed.

The store's own safeguard does not help in that case. `deleteMemo` refuses when the slot no longer holds the picked memo, but here C was picked and C is still there. That check covers a change made while the question is open, as the comment above the pick says. The time between filling the list and opening the question is not covered by these lines.

Updating fails more quietly. If another program renames B to B2 in place, `openSelected` pairs the newly picked memo with the old title from the list. The editor opens with B in the title box, and storing it puts the old name back over B2 without a refusal, because the pick was made after the rename.

The means to notice this already exist. `frmMain` keeps `listGeneration`, the generation of the file that `Combo1` shows, and `store::fileGeneration()` brings the store up to the file and returns the current number. That number never moves with the program's own saves, so a difference between the two means the list is out of date. Comparing them costs one check per command, and when they are equal the command continues as it does today. Some other part of the program probably refreshes the list at times, but a command should not depend on that having happened just before it.

When the numbers differ, I refill the list with `LoadTitleList` and look for the selected memo again. That function selects the first entry, so without a further step the command would simply act on the wrong memo in a new way. The title is what the user saw and chose, so I follow the title. In the example above, B is found at index 0, `selectedSlot()` then gives slot 0, and both the question and the deletion concern B.

Titles need not be unique, so a match only counts when it is the only one. `soleEntryOf` returns -1 when the title is absent and also when it occurs twice. The same test is made before the refill: if two entries were called B and one has since been deleted, a single B in the new list could be either of them. In both situations it is better to ask than to guess.

I considered comparing stored texts instead, since they identify a memo exactly. The list keeps only titles and slots, however, so there is no stored text from the time it was filled to compare with. Keeping one would mean a new member on `frmMain` and a change to how the list is filled. The title check stays within the commands and is strict enough, because every doubtful case ends in a message.

When the memo cannot be identified, the command stops and says that the file was rewritten by another program, that the list has been read again, and that the memo should be chosen again. In the renaming example the user now gets this message, sees B2 in the list and can open it with the right title. `EditMode` is still set before any of this, as the commands promise, and a list without a selection still ends the command silently.

The refill may also leave the list empty because the program is locked, probably when the password record was changed elsewhere. A message about a missing memo would be misleading there, so I check `isLocked()` and stay silent. The next command meets the lock and asks for the password.

View, update and delete can then share one function that returns a `ShownMemo` with the pick and the title filled in and the body empty. `openSelected` adds the body, and `deleteSelected` needs only the other two parts. This also reverses an order that matters: today the body is read before the memo is picked. With the pick first, a change that falls between the two reads makes the stored text differ from the pick, so a later update is refused instead of saving an old body over a new one.

`openPasswordChange` has a milder form of the same fault. It reloads the list even after a cancelled dialog and restores the selection by index, which points at another memo if that reload brings in someone else's change. It can use the same refill. When the generation has not moved, the index is restored exactly as now, which also keeps the right entry among equal titles. When it has moved, the selection follows the title, and if that fails the first entry stays selected. No message is needed, because no command is waiting to act on a memo.

The title is a decrypted text, and the helper holds a copy across the refill. Once the list has dropped its own string, that copy may be the only one left, so I wipe it with `platform::wipe`, as `openSelected` already does with its texts. The delete path gives up its copy as soon as the question has been built.

A test should change the file from outside without refilling the list, and then run each command. With A removed and the list packed, the delete question must name B and B must be the memo that is gone, with C intact. With B renamed, update must open no editor, and the message must appear once. Equal titles should lead to the message as well. For the password change, the index must be kept without an outside change, and the title must be followed with one.

@@ -16,6 +16,7 @@
 #include "platform/core/text.h"
 #include "platform/forms/forms.h"
 #include "store/memos.h"
+#include "store/settings.h"
 
 namespace memokura {
 
@@ -25,6 +26,20 @@
 {
     frmMain* main = mainForm();
     return main ? main->Combo1 : nullptr;
+}
+
+// The one entry of that title; -1 when there is none, or more than one to choose from.
+int soleEntryOf(const QComboBox* list, const QString& title)
+{
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != title)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 bool hasSelection()
@@ -33,6 +48,31 @@
     return list && list->currentIndex() != -1;
 }
 
+// Refills the list from the file and selects the memo that was selected before: at its index
+// while only this program has written the file, else by its title, which must be the only one
+// of its text in the old list and in the new. False when it cannot be told; the first entry
+// is then selected, as LoadTitleList leaves it. Needs the main window.
+bool reloadKeepingSelection()
+{
+    frmMain* main = mainForm();
+    QComboBox* list = main->Combo1;
+    const int index = list->currentIndex();
+    const quint64 generation = main->listGeneration;
+    QString title = list->currentText();
+    const bool sole = index >= 0 && soleEntryOf(list, title) == index;
+
+    LoadTitleList();
+    int now = index;
+    if (main->listGeneration != generation)
+        now = sole ? soleEntryOf(list, title) : -1;
+    // The refilled list has let go of its old titles; this copy may be the last.
+    platform::wipe(title);
+    if (now < 0 || now >= list->count())
+        return false;
+    list->setCurrentIndex(now);
+    return true;
+}
+
 // The slot of the selected entry, which is its index only while the list is compact.
 int selectedSlot()
 {
@@ -41,26 +81,45 @@
     return index >= 0 && index < main->entrySlots.size() ? main->entrySlots[index] : index;
 }
 
+// The selected memo for a command to act on, its body left empty. A list older than the file
+// is refilled first, since its slots may hold other memos by now. Nothing without a selection,
+// or, after a message, when the selected memo cannot be told in the refilled list.
+std::optional<ShownMemo> pickSelected()
+{
+    if (!hasSelection())
+        return std::nullopt;
+    if (store::fileGeneration() != mainForm()->listGeneration && !reloadKeepingSelection()) {
+        // A list the lock has emptied needs no message: the next command asks for the password.
+        if (!isLocked())
+            forms::msgBox(
+                QStringLiteral("ファイルが他のプログラムで書き換えられたため、一覧を読み直しました。"
+                               "メモを選び直してください"),
+                forms::Buttons::Ok, forms::Icon::Stop);
+        return std::nullopt;
+    }
+    return ShownMemo{store::pickMemo(selectedSlot()), titleList()->currentText(), QString()};
+}
+
 // View and update differ only in the mode the editor loads with.
 void openSelected(const QString& mode)
 {
     EditMode = mode;
-    if (!hasSelection())
-        return;
-    QComboBox* list = titleList();
-    const int n = selectedSlot();
-    std::optional<QString> body = store::readableBody(n, MemoKey);
+    std::optional<ShownMemo> memo = pickSelected();
+    if (!memo)
+        return;
+    // Read after the pick: a body changed in between makes the update refuse, not overwrite.
+    std::optional<QString> body = store::readableBody(memo->picked.slot, MemoKey);
     if (!body) {
         forms::msgBox(
             QStringLiteral("このメモは読み取れません（ファイルが壊れているか書き換えられています）"),
             forms::Buttons::Ok, forms::Icon::Stop);
         return;
     }
-    ShownMemo memo{store::pickMemo(n), list->currentText(), std::move(*body)};
+    memo->body = std::move(*body);
     const bool stored = showEditor(memo);
     // The decrypted texts are the program's own; the editor's boxes are gone with the editor.
-    platform::wipe(memo.title);
-    platform::wipe(memo.body);
+    platform::wipe(memo->title);
+    platform::wipe(memo->body);
     if (stored)
         LoadTitleList();
 }
@@ -95,19 +154,19 @@
     if (lockStopsCommand())
         return;
     EditMode = QStringLiteral("DEL");
-    if (!hasSelection())
-        return;
-    QComboBox* list = titleList();
     // The memo as stored when the question opens: the file may change while it is open.
-    const store::PickedMemo picked = store::pickMemo(selectedSlot());
+    std::optional<ShownMemo> memo = pickSelected();
+    if (!memo)
+        return;
     const QString question =
-        QStringLiteral("「") + list->currentText() + QStringLiteral("」を削除していいですか？");
+        QStringLiteral("「") + memo->title + QStringLiteral("」を削除していいですか？");
+    platform::wipe(memo->title);
     const bool yes =
         forms::msgBox(question, forms::Buttons::YesNo, forms::Icon::Question) == forms::Answer::Yes;
     if (!yes)
         return;
 
-    if (const store::StoreResult result = store::deleteMemo(picked); !result)
+    if (const store::StoreResult result = store::deleteMemo(memo->picked); !result)
         result.status == store::StoreResult::Status::ChangedElsewhere ? showChangedElsewhere(true)
                                                                       : showWriteFailure(result);
     else
@@ -121,14 +180,10 @@
         return;
     showPasswordChange();
     // A change that was saved has also packed the list; the entries keep their titles and
-    // order, but their slots are read again, the selection kept.
-    QComboBox* list = titleList();
-    if (!list)
-        return;
-    const int index = list->currentIndex();
-    LoadTitleList();
-    if (index >= 0 && index < list->count())
-        list->setCurrentIndex(index);
+    // order, but their slots are read again, the selection kept. Another program's change
+    // may come in with the same reading; the selection then follows the memo's title.
+    if (titleList())
+        reloadKeepingSelection();
 }
 
 static void showPopupMenuAt(const QPoint& at)
